The smoke rising from furniture has a plain and a tinted look, and tuning them through the debug registers is unreliable. Opacity wraps around when a register pushes it below 0 or above 255, so a fading puff can flash almost solid at the end of its life. It should stop at those limits instead. A tinted puff is also constructed with the plain look's tuned start size; it should get its own. Please keep each look's values together and state the puff's life once. With the registers at 0, both looks must stay exactly as they are.

The draw procedure decides between the two looks again and again. It computes `plain` from `param_b` and then tests it separately for the start size, the end size, the starting alpha, the colour and the model. To learn what the tinted puff is, I have to collect one half of five conditionals, and the debug registers are mixed into some of those halves and not others.

The constructor adds a second copy of part of this. It computes the start size as `0.001f + reg(3511) * 0.0001f` whatever `param_b` says, while draw uses that formula for the plain look only and a fixed 0.001 for the tinted one. With register 3511 at 10, a tinted puff is constructed at scale 0.002, although its own growth starts at 0.001. `effect_puff_grow` probably overwrites the scale before anything is shown, so this is unlikely to be seen on screen, but the stored value is still wrong for that look.

The alpha has a visible fault. The interpolated value goes to `int32_t` and then to `uint8_t`, and the second conversion keeps only the low eight bits. Take the plain look with register 3510 at -20 and the others at 0: alpha runs from 130 to -10 over 44 frames. At elapsed 43 the value is about -6.8, which truncates to -6 and becomes 250, so a puff that should have vanished is drawn almost solid. The upper end fails the same way: with register 3509 at 150 the plain look starts at 280, which becomes 24.

I want one description per look, chosen once from `param_b`, with the registers already applied: two sizes, two alphas, a colour and a model. `smoke_look` returns that as a small struct, and both the constructor and draw ask it. A constant table would be shorter, but the registers are read while the game runs, so the values have to be worked out at each call. Remembering the look in the instance would freeze the tuning at the moment of construction, whereas draw now picks up a changed register on the very next frame, and I want to keep that.

The alpha gets its own helper, which clamps the interpolated value to 0 through 255 before converting it. In the first example, elapsed 43 now gives 0, and the puff stays invisible from about frame 41 on. In the second, it starts at 255 and holds there for about four frames until the line falls below that. Clamping only the two end values would also avoid the wrap, but it would change the slope of the fade and so alter frames that are in range today. Clamping the result leaves those alone, and because the conversion from float still truncates, in-range values come out the same as before.

The life of the puff is written twice as well: 44 in the constructor and `44.0f` in `kSmokeFrames`, with a comment warning that they must agree. I make the constant an `int16_t`, which fits the timer directly and converts exactly to float where draw measures elapsed time. The warning then has nothing left to guard, so its comment has to say instead that both uses come from the one value.

The register ranges stay as they are. Registers 3511 and 3512 tune only the plain size, and 3509 and 3510 shift the alpha of both looks. Making the tinted size tunable might be useful, but it would change what those registers do today, so I leave it out. The look's colour carries a zero alpha byte, so combining it with the computed alpha by a bitwise or gives the same word that `effect_rgba` builds now.

A test should pin the unchanged case first: with all registers at 0 and 22 frames elapsed, alpha is 70 for the plain look and 100 for the tinted one, and both are constructed at scale 0.001. After that it should set register 3510 to -20 and expect alpha 0 at elapsed 43, set register 3509 to 150 and expect 255 at elapsed 0, and set register 3511 to 10 and expect 0.002 for a plain puff and 0.001 for a tinted one straight after construction.

@@ -6,6 +6,7 @@
 #include "effect/ef_util.h"
 #include "static/gamemath/gamemath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,38 @@
     {0, 0, 0},   {0, 0, 0}, {0, 0, 0},  {0, 0, 0},   {0, 0, 0},   {0, 0, 0}, {0, 1, 64}, {0, 1, 128},
     {0, 1, 192}, {1, 1, 0}, {1, 2, 64}, {1, 2, 128}, {1, 2, 192}, {2, 2, 0}, {2, 3, 64}, {2, 3, 128},
     {2, 3, 192}, {3, 3, 0}, {3, 3, 0},  {3, 3, 0},   {3, 3, 0},   {3, 3, 0}};
-// Must equal the timer set in the constructor, or elapsed time in draw would not start at 0.
-constexpr float kSmokeFrames = 44.0f;
+// The life of a puff in frames. The constructor sets the timer from it and draw measures elapsed
+// time against it, so elapsed time starts at 0.
+constexpr int16_t kSmokeFrames = 44;
 
 float reg(int32_t n) { return static_cast<float>(effect_debug_register(n)); }
+
+// What sets the two looks apart, with the debug registers already applied.
+struct SmokeLook {
+    float size_from;
+    float size_to;
+    float alpha_from;
+    float alpha_to;
+    uint32_t colour; // its alpha byte is 0; draw fills it in
+    const EffectModel* model;
+};
+
+// param_b 0 is the plain look, anything else the tinted and larger one. Registers 3511 and 3512
+// tune the plain size only; 3509 and 3510 tune the alpha of both looks.
+SmokeLook smoke_look(int16_t param_b) {
+    const float alpha_to = 10.0f + reg(3510);
+    if (param_b == 0) {
+        return {0.001f + reg(3511) * 0.0001f, 0.005f + reg(3512) * 0.0001f, 130.0f + reg(3509), alpha_to,
+                effect_rgba(255, 255, 255, 0), &effect_models.dust_plain};
+    }
+    return {0.001f, 0.01f, 190.0f + reg(3509), alpha_to, effect_rgba(255, 200, 130, 0), &effect_models.dust_tinted};
+}
+
+// The registers can push alpha out of a byte's range; it stops at 0 and 255 rather than wrapping.
+uint8_t smoke_alpha(const SmokeLook& look, float elapsed) {
+    const float alpha = lerp_by_time(elapsed, 0.0f, kSmokeFrames, look.alpha_from, look.alpha_to);
+    return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+}
 
 } // namespace
 
@@ -33,8 +62,8 @@
 void ef_furniture_smoke_ct(effect_instance* e, PlayState*, const void*) {
     const auto r = static_cast<int16_t>(random_u32());
     e->pos.y += 1.0f + reg(3508);
-    e->timer = 44;
-    const float s = 0.001f + reg(3511) * 0.0001f;
+    e->timer = kSmokeFrames;
+    const float s = smoke_look(e->param_b).size_from;
     e->scale = {s, s, s};
     e->velocity = {};
     e->accel = {0.0f, 0.017f + reg(3506) * 0.001f, 0.0f};
@@ -55,14 +84,8 @@
 
 void ef_furniture_smoke_draw(effect_instance* e, PlayState* play) {
     const float elapsed = kSmokeFrames - e->time_left;
-    const bool plain = e->param_b == 0;
-    const float from = plain ? 0.001f + reg(3511) * 0.0001f : 0.001f;
-    const float to = plain ? 0.005f + reg(3512) * 0.0001f : 0.01f;
-    effect_puff_grow(e, elapsed, kSmokeFrames, from, to);
-    // With both registers at 0, alpha halfway (22 frames) is 70 plain and 100 tinted.
-    const auto alpha = static_cast<uint8_t>(static_cast<int32_t>(
-        lerp_by_time(elapsed, 0.0f, kSmokeFrames, (plain ? 130.0f : 190.0f) + reg(3509), 10.0f + reg(3510))));
-    const uint32_t colour = plain ? effect_rgba(255, 255, 255, alpha) : effect_rgba(255, 200, 130, alpha);
-    effect_puff_draw(e, play, elapsed, kSmokeSteps, 21, colour,
-                     plain ? &effect_models.dust_plain : &effect_models.dust_tinted);
+    const SmokeLook look = smoke_look(e->param_b);
+    effect_puff_grow(e, elapsed, kSmokeFrames, look.size_from, look.size_to);
+    // With registers 3509 and 3510 at 0, alpha halfway (22 frames) is 70 plain and 100 tinted.
+    effect_puff_draw(e, play, elapsed, kSmokeSteps, 21, look.colour | smoke_alpha(look, elapsed), look.model);
 }
